When a log message contains line breaks, the console and the log file show the time and level only before its first line, so filtering by level loses the rest. Put both before every line of such a message. Sinks should still receive the message unchanged.

Write builds one string from Timestamp(), the level name, the whole message and a final newline. Nothing looks inside the message, so a line break in it goes straight to the output, and the text after the break starts at column zero without time or level. Callers do pass text that they did not write themselves, such as "Device: " + error, and such text probably spans several lines at times. Searching the log for [error] then finds only the first of them.

I want to repeat the full prefix on each line. Indenting the continuation lines would look tidier, but a search by level would still miss them. Splitting the message and calling Write once per piece would be wrong too: sinks would get several calls for one message, and another thread could log between the pieces. Building the complete text first, in a helper next to Timestamp(), keeps one lock, one output operation per stream and one time for all lines of a message. The loop over sinks keeps passing the original message.

Take the error message "a\nb" at 12:00:00 on 2024-05-01. Today it gives "2024-05-01 12:00:00 [error] a" followed by a bare "b". With the helper, the second line becomes "2024-05-01 12:00:00 [error] b". A message without a break, "a", gives the same single line as before, and an empty message still gives one line with just the prefix.

A final line break needs a decision. Today "a\n" prints its line and then an empty one, because Write adds its own newline. I treat that break as the end of the last line, so "a\n" gives exactly one line; a prefix with nothing after it would be noise. An empty line inside a message stays and gets the prefix. The comment about flushing has to speak of messages, since one flush can now cover several prefixed lines. A test should pin down "a\nb", "a\n" and the empty message in the file, and check that a sink gets "a\nb" in one call.

@@ -40,6 +40,20 @@
     return buf;
 }
 
+// Puts the time and level before each line of the message, so that filtering the log by level also
+// keeps the later lines. A line break at the very end does not start another line.
+std::string FormatLines(LogLevel level, std::string_view message) {
+    const std::string prefix = Timestamp() + " [" + Log::LevelName(level) + "] ";
+    std::string lines;
+    std::size_t start = 0;
+    do {
+        const std::size_t end = std::min(message.find('\n', start), message.size());
+        lines += prefix + std::string(message.substr(start, end - start)) + "\n";
+        start = end + 1;
+    } while (start < message.size());
+    return lines;
+}
+
 }  // namespace
 
 const char* Log::LevelName(LogLevel level) {
@@ -68,14 +82,14 @@
     LogState& s = State();
     std::lock_guard lock(s.mutex);
     if (s.console || s.file.is_open()) {
-        std::string line = Timestamp() + " [" + LevelName(level) + "] " + std::string(message) + "\n";
-        // Flushed after each line, so earlier lines are already out of the stream's buffer if the
+        const std::string lines = FormatLines(level, message);
+        // Flushed after each message, so earlier ones are already out of the stream's buffer if the
         // process crashes.
         if (s.console) {
-            std::cerr << line << std::flush;
+            std::cerr << lines << std::flush;
         }
         if (s.file.is_open()) {
-            s.file << line << std::flush;
+            s.file << lines << std::flush;
         }
     }
     // Sinks get the bare message without time or level text, even when the console and file are
